In the curve table editor, a curve drag goes straight into the shared table, and accepting "Replace all data?" overwrites every plane with the one on show. Neither can be taken back, so one slip can cost three tuned planes. Ctrl+Z should restore the table, including the E gamma start and end levels, to what it was before the last such change, and show the plane it was made on. Repeated presses should go further back, through at most 32 changes. If anything else has altered that data since, Ctrl+Z must leave it alone. Text boxes keep Ctrl+Z for their own text.

The editor has no working copy. The comment at the top of the file says that curve drags always store the shown plane before the next view is loaded, and the store goes into the table that `variant_.table()` returns, which is part of the shared colour data. Once `Trazo1_PointChanged` has run for a drag, the earlier values of that plane exist nowhere in the window.

`opbAll_Click` is the more expensive case. After the question is accepted it sets `CurrentPlane = PlaneAll` and calls `StoreGridToTable`. A write under `PlaneAll` reaches all four planes, so the plane on show replaces the other three. The only protection is the message box, and it comes before the user sees the result.

Take point 20 with 500 in Yellow and 812 in Cyan, and Cyan on show. Today, accepting the question leaves 812 in both planes, and selecting Yellow afterwards shows 812. With the new lines, Ctrl+Z puts 500 back in Yellow, keeps 812 in Cyan, restores Magenta and OP as well, and selects the Cyan button again. If the user then drags Cyan's point 20 to 900 and presses Ctrl+Z, it returns to 812.

A step has to hold the whole table, because a change under `PlaneAll` touches every plane. That is 1024 words per state, and a step keeps one state before the change and one after it, so it costs a little over 4 KB. With the limit of 32 steps a window holds roughly 130 KB at most. Saving only the changed points would be smaller, but it would need separate handling for one plane and for all planes, and I see no gain that justifies it.

The E gamma row also has a start and an end level per plane, and I expect a store of the grid to write them together with the curve. `CurveState` therefore includes `ColorDataSet.EGammaRange`, but only when the variant's `levels` is `CurveLevels::StartEnd`. For the other rows the member stays zero, so it always compares equal, and it is not restored. Otherwise levels that the user has just set in the E gamma editor could block an undo in some other curve window.

The table has other writers: values typed into the grid, a table file being opened, a read from the printer, or a whole data set being loaded. Restoring an old snapshot over one of those would silently destroy newer work. `StepBack` therefore compares the present data with the state the step left behind, and does nothing when they differ. For example, if Replace all is followed by typing 700 into row 21, the table no longer matches and Ctrl+Z leaves the 700 in place.

I considered recording inside `StoreGridToTable`, so that typed values would be undoable too. The grid and file code call that function as well, and control points have a store of their own, so one user action could become several steps or only part of one. The two operations in question are both started from handlers set up in `BuildControls`. Taking the state before the call and recording it after the call gives one step per `PointChanged` signal or accepted question. I expect the curve control to raise that signal once per finished gesture, and this should be confirmed.

The same choice solves where to keep the history. It lives in a `std::shared_ptr` captured by the handlers in `BuildControls`, so the class declaration does not change and the history disappears with the window's connections. `CurveHistory` holds the variant by reference, under the same condition the window already has: the row must outlive the editor.

`Record` drops a step when the data is the same before and after. That covers cancelling the question: cancelling goes back to Yellow and stores the shown plane, which normally writes back what is already in the table. It also covers accepting the question when all four planes were already equal. Without this check, Ctrl+Z would sometimes appear to do nothing because it was consuming an empty step.

The order after a restore matters most. Checking a plane button runs its handler, `SelectPlane`, and plane changes store the shown plane before loading the next one. If the button were checked first after a Replace all, the grid would still hold the replaced values and `CurrentPlane` would still be `PlaneAll`, so the store would overwrite all four planes again. The new code sets `CurrentPlane` and calls `LoadTableToGrid` first. When the handler then stores, it writes back the values that were just restored.

A drag made while ALL is on show is recorded with `PlaneAll` as its plane. Undoing it must not check `opbAll` from another plane, because that would run `opbAll_Click` and ask the question again. In that case `CurrentPlane` stays as it is. The drag changed every plane, so whichever plane is on show displays the restored values. If ALL is still on show, its button is already checked and `setChecked(true)` has no effect.

The shortcut is a `QAction` on the window with `Qt::WidgetWithChildrenShortcut`, because several editors can be open as child windows and each one should react only when it has the focus. A focused `QLineEdit` claims the undo key for its own text, so typing in a box is not disturbed. I leave the toolbar alone, since `MakeTableToolbar` builds the same four buttons for other table editors too. It is worth checking that the main menu does not already use Ctrl+Z.

Successive steps work together because each one's state after the change is the next one's state before it, as long as nothing else intervened. Undoing the second therefore leaves exactly the data that the first step expects to find. Switching planes between two changes stores values that the table already holds, so it should not break this chain. When a 33rd change arrives, the oldest step is discarded.

A test should give the four planes different values, show Cyan, accept Replace all, trigger the undo action, and compare the whole table with a copy taken beforehand. It should then close the window and compare again, because the store at unload would expose a `CurrentPlane` left at `PlaneAll`. Further cases are two drags undone in turn, a cancelled question that adds no step, a table changed directly after a drag, which undo must leave untouched, and an E gamma Replace all that brings back both levels of each plane.

@@ -6,17 +6,25 @@
  * end levels. StoreGridToTable goes the other way, taking values from the grid text and
  * control-point flags from the curve's nodes. Plane changes and curve drags always store the shown
  * plane before loading the next view, and loaded_ makes the unload store run at most once.
+ * Ctrl+Z takes back curve drags and "Replace all data?" from a CurveHistory, which restores the
+ * table itself; the view is then loaded from it without a store in between.
  */
 #include "editors/curve/curve_table_editor.h"
 
+#include <QAction>
 #include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolBar>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/bulk_transfers.h"
 #include "core/engine_link.h"
@@ -46,6 +54,66 @@
     PlaceTwips(label, left, top, width, height);
     return label;
 }
+
+// What an undo step brings back: the variant's whole table, since a store under PlaneAll reaches
+// every plane, and for the E gamma row the levels too. `plane` is the plane that was on show.
+struct CurveState {
+    Plane plane = PlaneYellow;
+    CurveTable table{};
+    EGammaRange levels{};  // stays zero for variants without levels
+
+    bool SameData(const CurveState& other) const {
+        return table.Words == other.table.Words && levels.Words == other.levels.Words;
+    }
+};
+
+// The curve changes of one window that can be taken back, oldest first. The table is shared and has
+// other writers, so a step is undone only while the data is still as that step left it.
+class CurveHistory {
+public:
+    explicit CurveHistory(const CurveEditorVariant& variant) : variant_(variant) {}
+
+    CurveState Now(Plane plane) const {
+        CurveState state;
+        state.plane = plane;
+        state.table = variant_.table();
+        if (HasLevels()) state.levels = ColorDataSet.EGammaRange;
+        return state;
+    }
+
+    // Called after a change with the state from before it; a change that altered nothing is no step.
+    void Record(const CurveState& before) {
+        const CurveState after = Now(before.plane);
+        if (after.SameData(before)) return;
+        if (steps_.size() == kMaxSteps) steps_.erase(steps_.begin());
+        steps_.push_back({before, after});
+    }
+
+    // Restores the data from before the last step and returns the plane it was made on; none, with
+    // the data untouched, when there is no step or something else has changed the data since.
+    std::optional<Plane> StepBack() {
+        if (steps_.empty()) return std::nullopt;
+        const Step& last = steps_.back();
+        if (!last.after.SameData(Now(last.after.plane))) return std::nullopt;
+        const Plane plane = last.before.plane;
+        variant_.table() = last.before.table;
+        if (HasLevels()) ColorDataSet.EGammaRange = last.before.levels;
+        steps_.pop_back();
+        return plane;
+    }
+
+private:
+    struct Step {
+        CurveState before;
+        CurveState after;
+    };
+    static constexpr std::size_t kMaxSteps = 32;
+
+    bool HasLevels() const { return variant_.levels == CurveLevels::StartEnd; }
+
+    const CurveEditorVariant& variant_;
+    std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -128,9 +196,15 @@
     ShowWhole(Text1, Widest::Word);
     Text1->installEventFilter(this);
 
+    // Shared by the handlers below that change the curve and the one that takes changes back.
+    const auto history = std::make_shared<CurveHistory>(variant_);
     const PlaneButtons planes = MakePlaneButtons(
         Frame1, 1920, {330, 670, 1010, 1350, 1800}, [this](Plane plane) { SelectPlane(plane); },
-        [this] { opbAll_Click(); });
+        [this, history] {
+            const CurveState before = history->Now(CurrentPlane);
+            opbAll_Click();
+            history->Record(before);
+        });
     opbYellow = planes.opbYellow;
     opbMagenta = planes.opbMagenta;
     opbCyan = planes.opbCyan;
@@ -150,7 +224,29 @@
     if (variant_.levels == CurveLevels::StartEnd) BuildLevelBoxes();
     CommonDialog1 = std::make_unique<CommonDialog>(this);
 
-    connect(Trazo1, &Trazo::PointChanged, this, [this](int index) { Trazo1_PointChanged(index); });
+    // The curve already shows the change here, but the table still holds the values before it.
+    connect(Trazo1, &Trazo::PointChanged, this, [this, history](int index) {
+        const CurveState before = history->Now(CurrentPlane);
+        Trazo1_PointChanged(index);
+        history->Record(before);
+    });
+
+    // A focused text box keeps Ctrl+Z for its own text; elsewhere in the window it comes here.
+    auto* undo = new QAction("Undo", this);
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(undo);
+    connect(undo, &QAction::triggered, this, [this, history] {
+        const std::optional<Plane> changed = history->StepBack();
+        if (!changed) return;
+        // A change made under ALL shows in whichever plane is on show, so that plane stays.
+        if (*changed != PlaneAll) CurrentPlane = *changed;
+        // Loaded before the button is checked: its handler stores the grid first, and the grid
+        // must hold the restored values by then.
+        LoadTableToGrid();
+        QRadioButton* const buttons[] = {opbYellow, opbMagenta, opbCyan, opbOp, opbAll};
+        buttons[CurrentPlane]->setChecked(true);
+    });
 }
 
 void CurveTableEditor::Form_Load() {
@@ -307,7 +403,8 @@
         return;
     }
     // Unlike SelectPlane, the plane becomes ALL before the store, so the values on show are stored
-    // with PlaneAll as their plane.
+    // with PlaneAll as their plane. The handler in BuildControls has kept every plane as it was, so
+    // Ctrl+Z can bring them back.
     CurrentPlane = PlaneAll;
     StoreGridToTable();
     Trazo1->setCurveColor(static_cast<int32_t>(PlaneColor[PlaneAll]));
